In beamvib-design, restating a frequency limit uses up room as if it were new. `--f1-min`, `--fk-min` and `--fk-max` together allow 32 limits, so a long or scripted line is refused with "at most 32 frequency limits" although later limits only repeat or tighten earlier ones. Overlapping `--band` ranges use up the eight bands in the same way. Limits on the same mode in the same direction should count as one, with the tightest value in force, at the place of the first. A band that shares a frequency with bands already given should join them. Nine separate bands stay a usage error.

`addLimit` is the common end of `--f1-min`, `--fk-min` and `--fk-max`. It compares `problem.limitCount` with `kMaxFrequencyLimits`, returns a usage message when they are equal, and otherwise stores the limit in the next slot. Its own comment says that repeating a limit takes another slot because nothing looks for duplicates. The `--band` handler does the same with `problem.bandCount` and `kMaxFrequencyBands`.

The cause is that both counters count options on the line, while the arrays are meant to hold distinct requirements. All the limits of a problem have to hold together, so a second lower limit on the same mode adds nothing unless it is higher, and then it makes the first one redundant. One of the two entries is always dead weight. It still uses a slot, and it can get a meaningful line refused.

The constants show how unnecessary the refusal is. A limit is identified by its mode, which runs from 1 to 16, and by its direction, at least or at most. That gives 32 different pairs, and `kMaxFrequencyLimits` is 32. The message "at most 32 frequency limits" can therefore only appear when at least one pair is repeated, so it never reports a line that asks for too many different things.

I take `--f1-min 40` given 33 times as the plainest example. Today the first 32 occurrences fill the array with equal entries of mode 1, at least, 40 Hz, and the next one gets the usage message. With one entry for each pair, the first occurrence stores the limit and every later one finds it, so `limitCount` stays at 1 and the line is accepted.

The values can differ as well. For `--fk-min f2=40 --f1-min 20 --fk-min f2=50`, three entries are stored today. Afterwards there are two: f2 at least 50 Hz in the first place and f1 at least 20 Hz in the second. For an at-least limit the larger value wins, and for an at-most limit the smaller one does. This describes the same set of acceptable beams as before, because whatever meets the tighter value also meets the looser one.

I considered letting the last value win. That would be wrong here, because limits are requirements that accumulate: `--f1-min 50 --f1-min 40` demands 50 Hz today, and last-wins would quietly relax it to 40 Hz. Raising `kMaxFrequencyLimits` is no answer either, since it only moves the point of refusal, and the constant belongs to the shared problem definition. Dropping only exact duplicates would still let a sequence of tightening values fill the array.

The direction has to be part of the comparison. `--fk-min f2=40 --fk-max f2=60` asks for a range and must remain two entries. A contradictory pair such as f2 at least 60 and at most 40 also remains two entries. It is not the business of this function to judge it, and the search has its own infeasible answer for limits that cannot be met.

With one entry for each pair, `addLimit` cannot run out of room, because the handlers only store modes that `modeLimit` has accepted, or mode 1 for `--f1-min`. I do not want to keep a branch that can never run, so the function stops returning a message and each handler returns an empty string itself. The assumption rests on two constants defined elsewhere, so I state it as a `static_assert` that `kMaxFrequencyLimits` is at least twice `kMaxModeCount`. If someone raises the mode count alone, the build fails instead of the store running past the array.

Bands need slightly more care, because they are intervals and not keyed by a mode. A `FrequencyBand` means no mode in the closed range from `low` to `high`, so two bands that share any frequency forbid exactly their union. The description of an infeasible band already speaks of overlapping bands as merged in the search, so joining them at the command line fits how the program treats them. Bands that merely touch, such as 10:20 and 20:30, share 20 Hz and also join.

A new band can meet more than one earlier band. With `--band 10:20 --band 30:40 --band 15:35`, three entries are stored today. Afterwards the third band meets both of the others, so the result is a single band from 10 to 40 Hz in the first slot, and `bandCount` is 1. The first band that is met receives the union, and the other bands that are met are removed while the order of the rest is kept.

One pass is enough for this, provided that the stored bands never overlap each other. That holds from the first band onwards, since each addition either joins everything it meets or stands apart from all of it. An earlier band that does not meet the new one cannot meet the union either, because the union contains only frequencies from the new band and from bands that are already separate from it. The test can therefore always use the band as typed, not the growing union.

The refusal of a ninth band stays, with its text, but only when the new band meets none of the eight already stored. The options are taken in the order of the line, so nine separate bands are refused at the ninth even if a later one would cover them all. I accept that, because postponing the check until the line is complete would change which fault is reported first, for a rare line that is easily reordered. The text of a band is still parsed before anything else, so a malformed band is still reported as malformed.

There is one effect that a user may notice on lines that are accepted today. `UnmetConstraint` refers to limits and bands by their number, and folded entries shift the numbers after them. Keeping the place of the first occurrence keeps that numbering easy to follow. `limitsFull` and `bandsFull` in `Gathered` exist only to describe full arrays; the first is written in `addLimit`, and the second has no part in the band handler. Once nothing sets `limitsFull`, both flags are pointless and should go, and the limit handlers no longer need `gathered`.

Tests should pin down the stored problem through `readDesignCommandLine`. The useful limit cases are 33 equal limits, a tighter and a looser repeat in both orders and both directions, `--f1-min` sharing an entry with `--fk-min f1=`, and a lower and an upper limit on one mode staying apart. For bands they are a repeated point band such as 50:50, touching bands, a band that bridges two others, a ninth band that overlaps one of eight, and a ninth that stands apart and is still refused. A test that expects the old limit message for repeated limits, if there is one, has to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Turns the beamvib-design command line into a DesignCommandLine, whose options hold the one
  * DesignProblem that the search works from. Each option has a small handler that checks its own
  * text and stores the value, either directly in the problem and options or in Gathered when its
- * meaning depends on other options. Once the reader has run the handlers, the gathered values are
- * resolved, the operands fill in the beam, and wholeLineFault checks the combinations last. Faults
- * travel as message strings, where an empty string means accepted. A refused or already answered
- * line comes back with answered set and an exit status.
+ * meaning depends on other options. A frequency limit or a band that restates an earlier one is
+ * folded into it, so the problem's arrays hold distinct requirements and not one entry for each
+ * option. Once the reader has run the handlers, the gathered values are resolved, the operands fill
+ * in the beam, and wholeLineFault checks the combinations last. Faults travel as message strings,
+ * where an empty string means accepted. A refused or already answered line comes back with answered
+ * set and an exit status.
  */
 #include "design/design_options.hpp"
 
@@ -95,25 +97,69 @@
     // Records that --mass was given at all, which wholeLineFault needs in order to refuse it
     // without --max-f1 and to demand it with it.
     bool massGiven = false;
-    bool limitsFull = false;
-    bool bandsFull = false;
     // Kept apart from segmentBounds so that a segment's own bounds win whatever the order of the
     // options.
     std::optional<std::pair<double, double>> allBounds;
     std::array<std::optional<std::pair<double, double>>, kElementCount> segmentBounds{};
 };
 
-// Shared by --f1-min, --fk-min and --fk-max, so the three draw on one allowance. Repeating a limit
-// takes another slot, as nothing here looks for duplicates. Returns the usage message when there
-// is no room, otherwise an empty string.
-std::string addLimit(DesignProblem& problem, Gathered& gathered, const FrequencyLimit& limit)
-{
-    // The test must come before the store below, which uses the count as the index.
-    if (problem.limitCount == kMaxFrequencyLimits) {
-        return "at most " + std::to_string(kMaxFrequencyLimits) + " frequency limits";
-    }
-    problem.limits[static_cast<std::size_t>(problem.limitCount++)] = limit;
-    gathered.limitsFull = problem.limitCount == kMaxFrequencyLimits;
+// addLimit keeps one entry for each mode and direction and relies on this: there is a slot for
+// every such pair, so it never has to refuse a limit for want of room.
+static_assert(kMaxFrequencyLimits >= 2 * kMaxModeCount, "an at-least and an at-most limit of every mode must fit");
+
+// Shared by --f1-min, --fk-min and --fk-max. All the limits of a line have to hold together, so of
+// two limits on one mode in one direction only the tighter matters: f2 >= 40 with f2 >= 50 is
+// f2 >= 50, in either order. The earlier entry takes the tighter value and keeps its place, which
+// leaves the limits in the order in which each mode and direction first appears on the line. The
+// limit's mode must already be known to lie within 1 .. kMaxModeCount.
+void addLimit(DesignProblem& problem, const FrequencyLimit& limit)
+{
+    const auto begin = problem.limits.begin();
+    const auto end = begin + problem.limitCount;
+    // The direction has to match as well: an at-least and an at-most limit on the same mode leave
+    // a range between them, and neither replaces the other.
+    const auto earlier = std::find_if(begin, end, [&limit](const FrequencyLimit& given) {
+        return given.mode == limit.mode && given.atLeast == limit.atLeast;
+    });
+    if (earlier == end) {
+        problem.limits[static_cast<std::size_t>(problem.limitCount++)] = limit;
+        return;
+    }
+    earlier->hertz = limit.atLeast ? std::max(earlier->hertz, limit.hertz) : std::min(earlier->hertz, limit.hertz);
+}
+
+// Stores a --band. Bands that share a frequency forbid exactly their union, so they become one
+// entry: 10:20 and 30:40 followed by 15:35 are the single band 10:40. Both ends belong to a band,
+// so 10:20 and 20:30 join too. Returns the usage message when a band that stands apart from all
+// the others finds no room, otherwise an empty string.
+std::string addBand(DesignProblem& problem, const FrequencyBand& band)
+{
+    const auto begin = problem.bands.begin();
+    const auto end = begin + problem.bandCount;
+    // The stored bands never meet each other, as each one passed through here. A stored band that
+    // does not meet the new one therefore does not meet the union either, and comparing with the
+    // new band alone is enough.
+    const auto meets = [&band](const FrequencyBand& given) {
+        return given.low <= band.high && band.low <= given.high;
+    };
+    const auto first = std::find_if(begin, end, meets);
+    if (first == end) {
+        // The test must come before the store below, which uses the count as the index.
+        if (problem.bandCount == kMaxFrequencyBands) return "at most " + std::to_string(kMaxFrequencyBands) + " bands";
+        problem.bands[static_cast<std::size_t>(problem.bandCount++)] = band;
+        return {};
+    }
+    FrequencyBand joined = band;
+    for (auto given = first; given != end; ++given) {
+        if (!meets(*given)) continue;
+        joined.low = std::min(joined.low, given->low);
+        joined.high = std::max(joined.high, given->high);
+    }
+    // The union takes the place of the first band it covers. The others that it covers go, and the
+    // bands that stand apart move up in their order.
+    *first = joined;
+    const auto rest = std::remove_if(first + 1, end, meets);
+    problem.bandCount = static_cast<int>(rest - begin);
     return {};
 }
 
@@ -190,9 +236,9 @@
                  std::to_string(kReportedModeCount) + ",\nor the highest mode a limit names)";
 
     // --fk-min and --fk-max: f_K at least or at most HZ.
-    const auto modeLimitOption = [&problem, &gathered](std::string_view name, bool atLeast, std::string help) {
+    const auto modeLimitOption = [&problem](std::string_view name, bool atLeast, std::string help) {
         return CommandLineOption{name, 0, "K=HZ", std::move(help),
-                                 [&problem, &gathered, name, atLeast](std::string_view text) -> std::string {
+                                 [&problem, name, atLeast](std::string_view text) -> std::string {
                                      // Mode 1 and 0.0 Hz are only placeholders: modeLimit has to
                                      // set both before the limit is stored. atLeast is what
                                      // separates --fk-min from --fk-max.
@@ -203,7 +249,8 @@
                                                 "of hertz, not " +
                                                 quotedArgument(text);
                                      }
-                                     return addLimit(problem, gathered, limit);
+                                     addLimit(problem, limit);
+                                     return {};
                                  }};
     };
 
@@ -224,14 +271,15 @@
              return "--mass needs a positive finite number of kilograms, not " + quotedArgument(text);
          }},
         {"f1-min", 0, "HZ", "f1 at least HZ hertz",
-         [&problem, &gathered](std::string_view text) -> std::string {
-             // The same limit that --fk-min stores for mode 1: --f1-min 40 and --fk-min f1=40 give
-             // equal entries.
+         [&problem](std::string_view text) -> std::string {
+             // The same limit that --fk-min stores for mode 1: --f1-min 40 and --fk-min f1=50 on
+             // one line share an entry, which then holds 50.
              FrequencyLimit limit{1, true, 0.0};
              if (!positiveNumber(text, limit.hertz)) {
                  return "--f1-min needs a positive finite number of hertz, not " + quotedArgument(text);
              }
-             return addLimit(problem, gathered, limit);
+             addLimit(problem, limit);
+             return {};
          }},
         modeLimitOption("fk-min", true, "mode K (1 .. 16) at least HZ hertz, as f2=40;\nrepeatable, as are --fk-max and --band"),
         modeLimitOption("fk-max", false, "mode K (1 .. 16) at most HZ hertz"),
@@ -241,12 +289,10 @@
              if (!numberPair(text, band.low, band.high)) {
                  return "--band needs LO:HI, positive finite hertz with LO <= HI, not " + quotedArgument(text);
              }
-             // Bands have their own allowance, separate from the frequency limits. The text is
-             // checked first, so a malformed band is reported as malformed even when the array is
-             // full.
-             if (problem.bandCount == kMaxFrequencyBands) return "at most " + std::to_string(kMaxFrequencyBands) + " bands";
-             problem.bands[static_cast<std::size_t>(problem.bandCount++)] = band;
-             return {};
+             // Bands have their own allowance, separate from the frequency limits, and only bands
+             // that stand apart draw on it. The text is checked first, so a malformed band is
+             // reported as malformed even when the array is full.
+             return addBand(problem, band);
          }},
         {"bounds", 0, "MIN:MAX", "every thickness from MIN to MAX mm; Hj=MIN:MAX\nfor segment j alone (over the bounds of all)",
          [&gathered](std::string_view text) -> std::string {
